The boundary tests for the code packer check exact data sizes and the zero padding of the last byte only through writeCode. The append without a branch has its own handling of a full sub-block, but it is compared with the expected bytes only at the end of one long random sequence. The sizes also miss the point where a four-byte word ends exactly at a sub-block's end. The size and padding cases should cover both appends, that alignment, and a full block passed from one append to the other. Names of the size cases should tell which append ran.

The packer offers three ways to write a code. writeCode works on the packer's own state, while appendCode and appendCodeUnpredictable work on state that the caller holds. writeCode calls appendCode, so the two share their logic. appendCodeUnpredictable does not share it: it stores the low word after every code, advances the fill by completed / kBitsPerByte, and calls sendFullBlock when the fill reaches kMaxSubBlockSize.

The tests with exact expectations do not reflect that split. SubBlockFramingTest is parameterised by a size alone and calls packed(codes), which goes through writeCode. PaddingTest does the same with its short code lists. The only test that reaches appendCodeUnpredictable is AppendPathTest, which packs the codes of randomCodes(5) and compares the whole stream with a bit-by-bit reference.

That random comparison is useful, but it has one total length and therefore one ending. A mistake that shows only when the data stops right at a block boundary, such as an empty sub-block before the terminator, can pass it unnoticed. Even when it does fail, a mismatch somewhere in a long byte vector says little about which boundary is wrong. The size cases exist to answer that question, and today they answer it for one route only.

The second weakness is in the list of sizes. The values 254, 255, 256, 509, 510 and 511 sit around the ends of the first two sub-blocks, which looks thorough. The packer, however, moves bytes in words of four, and 255 is not a multiple of four. At 256 bytes the word goes one byte past the sub-block, at 512 bytes two, and at 768 bytes three. The first size at which a word ends exactly where a sub-block ends is 1020, which is four sub-blocks or 255 words.

At 1020 bytes the two appends also behave differently. In appendCode, flushWord takes its fast path because 251 + 4 is not greater than 255, so the fill becomes 255 and the full block stays in the buffer. In appendCodeUnpredictable the comparison is blockFill >= kMaxSubBlockSize, so a fill of 255 sends the block at once with nothing carried over. The largest size today is 1000, where the fourth sub-block is still incomplete, so no size case reaches either outcome.

For 1020 bytes the expected stream is the size byte, four times a length byte with 255 data bytes, and the terminator, which makes 1 + 4 * 256 + 1 = 1026 bytes. With writeCode the last full block is still in the buffer when the packer is destroyed; without the branch it has already left, and only the terminator may follow. Both must give the same 1026 bytes. I add 1019 and 1021 as neighbours: the first stops one byte short of the alignment, and the second needs a fifth sub-block holding a single byte.

A third situation follows from the first two. If appendCode leaves a fill of 255 and the caller then switches to appendCodeUnpredictable, that function starts with a block that is already full. If its code does not complete a word, the fill stays at 255 and the block must leave with nothing carried over. If the code does complete a word, the fill becomes 259 and all four bytes of that word belong to the next block. The random Switching case probably meets this somewhere, but nothing in the test states it.

I therefore want a test that fixes the switch point. It uses 1030 codes of eight bits and hands the state over after 1020, 1021, 1022 or 1023 codes. After 1020 codes no bits are pending, so the first code without the branch leaves 8 bits pending. After 1023 codes 24 bits are pending, and the next code brings them to 32, which completes the word behind the full block. The two values in between cover the remaining numbers of whole pending bytes.

To get there I move the choice of route out of the body of AppendPathTest and into shared helpers. One helper packs on held state and asks a callable, for each index, whether that code takes the branch. The overload of packed that takes an AppendPath builds on it and keeps the existing rule for Switching, (i / 7) % 2 == 0. The hand-over test passes its own rule, i < handover. AppendPathTest then shrinks to one expectation with the same codes and the same reference.

The obvious alternative is to copy the loop from AppendPathTest into each boundary test. That would give three copies of the state handling, and forgetting setState in one of them would produce confusing failures. Raising the number of random seeds is another option, but it still leaves the endings to chance, while the boundaries here can be named precisely.

AppendPath gains a WriteCode value so that the existing route stays among the size cases. The single-argument packed remains for the callers that want only that route. The Paths instantiation lists its three values explicitly, so the new enumerator does not change which random cases run.

SubBlockFramingTest now takes a tuple of route and size, built with Combine. PrintToStringParamName no longer fits, because a printed tuple contains characters that are not allowed in a test name. I build the name from the route and the size instead, so what was the case 255 becomes names such as WithoutBranch255Bytes. Anyone who filters on the old numeric names has to adapt the filter, and the task mentions this for that reason.

For PaddingTest I keep the parameter type and loop over the routes inside the test, because the table of cases reads well as it is. The loop leaves out Switching on purpose: that route begins with seven codes through appendCode, and the longest padding case has four codes, so it would only repeat WithBranch. Each expectation carries the route's name, so a failure tells which one produced the bytes. The SixteenBits case, for example, must give 0xBC and 0xDA by every route in the loop.

All of the expected bytes come from framed, together with either the literal code bytes or packBitByBit, so no expectation depends on the packer's internals. The alignment at 1020 only explains why those inputs are chosen. If the word size in the packer ever changes, the tests stay correct, although the comment about four-byte words and the choice of sizes would need another look. The file also needs the headers for std::string and std::tuple, which it now uses directly.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CodeBlockPacker.hpp"
@@ -38,6 +40,50 @@
         for (const Code& code : codes) packer.writeCode(code.code, code.width);
     }
     return stream.bytes();
+}
+
+// Which call the codes go through: writeCode, or an append on state held by
+// the caller as the encoder's loops hold it: with a branch on a completed
+// word, without one, or switching between the two every few codes as the
+// encoder does between its loops.
+enum class AppendPath { WriteCode, WithBranch, WithoutBranch, Switching };
+
+std::string pathName(AppendPath path) {
+    switch (path) {
+        case AppendPath::WriteCode: return "WriteCode";
+        case AppendPath::WithBranch: return "WithBranch";
+        case AppendPath::WithoutBranch: return "WithoutBranch";
+        case AppendPath::Switching: return "Switching";
+    }
+    return "Unknown";
+}
+
+// usesBranch(i) says whether code i goes through appendCode or through
+// appendCodeUnpredictable.
+template <typename UsesBranch>
+Bytes packedOnHeldState(const std::vector<Code>& codes, UsesBranch usesBranch) {
+    host::MemoryOutputStream stream;
+    {
+        CodeBlockPacker packer(stream, kMinCodeSize);
+        CodeBlockPacker::State state = packer.state();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (usesBranch(i)) {
+                packer.appendCode(state, codes[i].code, codes[i].width);
+            } else {
+                packer.appendCodeUnpredictable(state, codes[i].code, codes[i].width);
+            }
+        }
+        packer.setState(state);
+    }
+    return stream.bytes();
+}
+
+Bytes packed(const std::vector<Code>& codes, AppendPath path) {
+    if (path == AppendPath::WriteCode) return packed(codes);
+    return packedOnHeldState(codes, [path](std::size_t i) {
+        return path == AppendPath::WithBranch ||
+               (path == AppendPath::Switching && (i / 7) % 2 == 0);
+    });
 }
 
 // The image data a packer must produce for the given code bytes: size byte,
@@ -53,22 +99,33 @@
     return out;
 }
 
-class SubBlockFramingTest : public ::testing::TestWithParam<std::size_t> {};
+class SubBlockFramingTest
+    : public ::testing::TestWithParam<std::tuple<AppendPath, std::size_t>> {};
 
 TEST_P(SubBlockFramingTest, FullSubBlocksThenTheRest) {
-    Bytes codeBytes(GetParam());
+    const auto [path, size] = GetParam();
+    Bytes codeBytes(size);
     std::vector<Code> codes;
     for (std::size_t i = 0; i < codeBytes.size(); ++i) {
         codeBytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
         codes.push_back({codeBytes[i], 8});
     }
-    EXPECT_EQ(packed(codes), framed(codeBytes));
-}
-
-// 255 bytes: one sub-block and directly the terminator; 256: 255 and 1.
-INSTANTIATE_TEST_SUITE_P(DataBytes, SubBlockFramingTest,
-                         ::testing::Values(0, 1, 254, 255, 256, 509, 510, 511, 1000),
-                         ::testing::PrintToStringParamName());
+    EXPECT_EQ(packed(codes, path), framed(codeBytes));
+}
+
+// 255 bytes: one sub-block and directly the terminator; 256: 255 and 1. The
+// packer stores words of four bytes, and 1020 bytes are the first size at
+// which a word ends exactly where a sub-block does.
+INSTANTIATE_TEST_SUITE_P(
+    DataBytes, SubBlockFramingTest,
+    ::testing::Combine(::testing::Values(AppendPath::WriteCode, AppendPath::WithBranch,
+                                         AppendPath::WithoutBranch, AppendPath::Switching),
+                       ::testing::Values(0, 1, 254, 255, 256, 509, 510, 511, 1000, 1019, 1020,
+                                         1021)),
+    [](const ::testing::TestParamInfo<SubBlockFramingTest::ParamType>& info) {
+        return pathName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) +
+               "Bytes";
+    });
 
 TEST(CodeBlockPackerTest, FramingOfExactly255And256Bytes) {
     const Bytes one = packed(std::vector<Code>(255, Code{0xAB, 8}));
@@ -97,7 +154,12 @@
 
 // T code bits take ceil(T / 8) bytes; the unused high bits are zero.
 TEST_P(PaddingTest, LastByteCompletedWithZeros) {
-    EXPECT_EQ(packed(GetParam().codes), framed(GetParam().codeBytes));
+    // The cases are too short for AppendPath::Switching, which starts with
+    // seven codes on one path.
+    for (const AppendPath path :
+         {AppendPath::WriteCode, AppendPath::WithBranch, AppendPath::WithoutBranch}) {
+        EXPECT_EQ(packed(GetParam().codes, path), framed(GetParam().codeBytes)) << pathName(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,32 +194,26 @@
     EXPECT_EQ(packed(codes), framed(packBitByBit(codes)));
 }
 
-// Which append a code goes through, on state held by the caller as the
-// encoder's loops hold it: with a branch on a completed word, without one,
-// or switching between the two every few codes as the encoder does between
-// its loops.
-enum class AppendPath { WithBranch, WithoutBranch, Switching };
+// After 1020 bytes appendCode leaves a full block in the buffer. The append
+// without a branch must send it, whether its first code leaves the pending
+// word incomplete or completes it behind the full block.
+TEST(CodeBlockPackerTest, FullBlockHandedOverBetweenAppends) {
+    std::vector<Code> codes;
+    for (std::uint32_t i = 0; i < 1030; ++i) {
+        codes.push_back({static_cast<std::uint8_t>(i * 7 + 1), 8});
+    }
+    for (std::size_t handover = 1020; handover < 1024; ++handover) {
+        const Bytes bytes = packedOnHeldState(
+            codes, [handover](std::size_t i) { return i < handover; });
+        EXPECT_EQ(bytes, framed(packBitByBit(codes))) << "handover after " << handover;
+    }
+}
 
 class AppendPathTest : public ::testing::TestWithParam<AppendPath> {};
 
 TEST_P(AppendPathTest, AgreesWithBitByBitPackingAcrossSubBlocks) {
     const std::vector<Code> codes = randomCodes(5);
-    host::MemoryOutputStream stream;
-    {
-        CodeBlockPacker packer(stream, kMinCodeSize);
-        CodeBlockPacker::State state = packer.state();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            const bool withBranch = GetParam() == AppendPath::WithBranch ||
-                                    (GetParam() == AppendPath::Switching && (i / 7) % 2 == 0);
-            if (withBranch) {
-                packer.appendCode(state, codes[i].code, codes[i].width);
-            } else {
-                packer.appendCodeUnpredictable(state, codes[i].code, codes[i].width);
-            }
-        }
-        packer.setState(state);
-    }
-    EXPECT_EQ(stream.bytes(), framed(packBitByBit(codes)));
+    EXPECT_EQ(packed(codes, GetParam()), framed(packBitByBit(codes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AppendPathTest,
